The office document tests say little about what a conversion leaves alone. For the .xlsm, the in-place test compares module sources and never looks at the compiled caches or the other zip parts. For the binary kinds it compares only the main stream and PROJECT. The check that a dropped signature is gone from a binary document searches for a misspelt stream name, so it can never fail, and no signed .doc is tried. Please make these tests prove that converted documents keep everything outside the VBA code storage, that stale caches go in all three kinds, and that the signature really disappears.

The in-place test runs over three kinds of document, but its deeper checks sit inside a condition on `!converted.startsWith("PK")`. Only the .xls and the .doc get there. For the .xlsm, the checks above that condition compare module sources, and nothing looks at the rest of the zip or at the caches inside its project. A conversion that lost xl/styles.xml, or that left a stale `__SRP_0` in the .xlsm, would pass.

Even for the two binary kinds the comparison is selective. It checks that `__SRP_0` is gone, that `_VBA_PROJECT` is 7 bytes long, and that PROJECT and the main stream equal the original. PROJECTwm, the summary information and the designer storage of UserForm1 are not compared. The form designer matters most, because losing it would ruin the form while its source still read correctly.

The signature check has a different fault. It filters the root entries by the literal `u"\x05DigitalSignature"_s`. In C++ a `\x` escape takes all the hex digits that follow it, and D is a hex digit. The escape is therefore `\x05D`, which is the character 0x5D, a closing square bracket. The text searched for is "]igitalSignature", a name that no signature stream has.

Take a converted .xls whose root still holds the stream named U+0005 followed by DigitalSignature. Under the present lines the filter finds no match for "]igitalSignature", returns an empty list, and the comparison with `QStringList()` succeeds. With the name spelt correctly, the filter returns a list of one entry and the check fails, as it should. The flag that the project reader reports is no substitute, since it comes from the code under test.

I spell the name once, in a constant built from two adjacent literals, `u"\x05"` and `u"DigitalSignature"_s`. Escapes are resolved before adjacent literals are joined, so the D stays a letter. An octal escape would also work, because it stops after three digits, but the split shows the reader where the boundary is. I also assert that the original document holds this stream, so a wrong name in the test can no longer go unnoticed.

For the rest of the document I want one notion of "everything a conversion may not touch", usable for each kind. `restOf` builds a map from path to bytes. For a zip it takes each part except xl/vbaProject.bin, and then it opens that part as a compound file and adds its contents under the part's name. For a binary document it walks the compound file directly. In both cases it leaves out the project's VBA storage, which is where module sources and caches are rewritten.

The alternative is to extend the existing condition with a second branch for the zip and to name more streams by hand. That would keep two lists that can drift apart, and a stream nobody thought of would still be missed. Walking the file covers whatever the fixtures write, including streams added to them later. It also fits the program: `writeVbaProject` promises to leave every other stream and storage as it is, and `OoxmlPackage::rewritten` promises the same for the other members of a zip.

`projectOf` already knows where each kind keeps its project, but it returns only the parsed project. I move that decision into `placeOf`, which gives the compound file together with the project's storage, and let `projectOf` read from the result. It still opens the same file and the same storage, so the tests that call it get the same project. The storage is empty for the .xlsm, so paths are joined by a small function that omits the slash at the root.

The walk records storages as well as streams, each storage under its path with a trailing slash and no bytes. Otherwise a storage that holds nothing could vanish without a trace. When comparing, I check the list of paths first and stop there if it differs, because comparing bytes of entries that do not exist would only add noise. After that each entry is compared separately and named in the failure message, which is more helpful than one mismatch between two large maps.

The cache checks can then leave the condition and run for all three kinds. `ProjectOptions` promises the streams `__SRP_0` to `__SRP_3`, so I expect four such names in the original and none afterwards. For each module I also expect the original stream to start with the bytes of `compiledCacheFor` and the converted stream not to. Looking at the original first is what makes the absence afterwards meaningful.

A concrete case is Book.xlsm in the in-place test. Today a converted file with `VBA/__SRP_1` left in its vbaProject.bin passes, since the condition is false for a zip. With the new lines the filter on "__SRP_" gives a list with that one name, which is not empty, and the test fails. Likewise, if xl/styles.xml were missing, the two lists of paths would differ by that name.

Dropping a signature needs some care, because there the rest is meant to change. I take the original's map and remove from it the signature stream, the signature part and the relationship part. `[Content_Types].xml` loses one entry, and its exact new text is the program's choice, so I take it out of both maps and rely on the checks of its content just above. Everything else must match. Names that a given kind does not have are simply not found by the removal, so one list serves every document.

I also add a signed .doc with the same options as the signed .xls, so its signature lies beside the storage Macros. The program recognises a signature by its place beside the project's storage, so refusing it and dropping it should work the same way there. I do not add a signature inside the project's own storage, because what the program does with that is less clearly stated and still has to be checked.

The in-place mode is not the only one that writes documents. The run without a mode sends the converted .xlsm to standard output, and `--output` with `--office-documents` writes converted copies into another folder. Their results are so far judged by Module1 alone, so the same comparison belongs after both. The checks that exist today all keep an equal or stricter counterpart: PROJECT and the main stream are now entries in the compared map, and the 7-byte check stays and reaches the .xlsm too.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace norvast {
@@ -33,6 +34,11 @@
 // Both workbook() and the signature test use this one constant, so the test looks for exactly the
 // text that was written.
 const QByteArray kSignatureType = "application/vnd.ms-office.vbaProjectSignature";
+
+// The stream that signs the project of a binary document. The literal is in two pieces because a
+// \x escape takes every hex digit after it, and the D of the name is one.
+const QString kSignatureStream = u"\x05"
+                                 u"DigitalSignature"_s;
 
 // An .xlsm as Excel lays it out; with `signed`, the signature part, its content type and the
 // project's relationship to it.
@@ -90,19 +96,79 @@
     };
 }
 
-// The project of a document's bytes, wherever the document keeps it.
-office::VbaProject projectOf(const QByteArray& document) {
+// The compound file that holds a document's project, and the project's storage in it.
+struct ProjectPlace {
+    CompoundFile file;
+    QString storage;  // "" is the root
+};
+
+ProjectPlace placeOf(const QByteArray& document) {
     // Zip archives begin with the letters PK. In such a document the project is a compound file of
     // its own, stored as one part, and is read from its root.
     if (document.startsWith("PK")) {
-        return office::readVbaProject(
-            CompoundFile::parse(OoxmlPackage::parse(document).part(u"xl/vbaProject.bin"_s)));
+        return {CompoundFile::parse(OoxmlPackage::parse(document).part(u"xl/vbaProject.bin"_s)),
+                {}};
     }
     const CompoundFile file = CompoundFile::parse(document);
-    // Word keeps the project in the storage Macros, Excel in _VBA_PROJECT_CUR, so the presence of
-    // the first tells the two apart.
-    return office::readVbaProject(
-        file, file.hasStorage(u"Macros"_s) ? u"Macros"_s : u"_VBA_PROJECT_CUR"_s);
+    // A .doc keeps the project in the storage Macros, an .xls in _VBA_PROJECT_CUR, so the presence
+    // of the first tells the two apart.
+    return {file, file.hasStorage(u"Macros"_s) ? u"Macros"_s : u"_VBA_PROJECT_CUR"_s};
+}
+
+// The project of a document's bytes, wherever the document keeps it.
+office::VbaProject projectOf(const QByteArray& document) {
+    const ProjectPlace place = placeOf(document);
+    return office::readVbaProject(place.file, place.storage);
+}
+
+// The path of an entry of `storage`, where "" is the root.
+QString joined(const QString& storage, const QString& name) {
+    return storage.isEmpty() ? name : storage + u'/' + name;
+}
+
+// Adds what lies below `storage` to `rest`, apart from the storage `skipped`. Storages are
+// entered too, with a slash at the end and no bytes, so that an empty one cannot get lost unseen.
+void collectEntries(const CompoundFile& file, const QString& storage, const QString& skipped,
+                    const QString& prefix, QMap<QString, QByteArray>& rest) {
+    for (const QString& name : file.children(storage)) {
+        const QString path = joined(storage, name);
+        if (path == skipped)
+            continue;
+        if (file.hasStorage(path)) {
+            rest.insert(prefix + path + u'/', QByteArray());
+            collectEntries(file, path, skipped, prefix, rest);
+        } else {
+            rest.insert(prefix + path, file.stream(path));
+        }
+    }
+}
+
+// All that a conversion must leave alone, by path: the other parts of a zip, and every entry of
+// the project's compound file outside the storage VBA, which holds the sources and the caches.
+QMap<QString, QByteArray> restOf(const QByteArray& document) {
+    const QString projectPart = u"xl/vbaProject.bin"_s;
+    QMap<QString, QByteArray> rest;
+    QString prefix;
+    if (document.startsWith("PK")) {
+        const OoxmlPackage package = OoxmlPackage::parse(document);
+        for (const QString& name : package.partNames()) {
+            if (name != projectPart)
+                rest.insert(name, package.part(name));
+        }
+        prefix = projectPart + u'/';
+    }
+    const ProjectPlace place = placeOf(document);
+    collectEntries(place.file, {}, joined(place.storage, u"VBA"_s), prefix, rest);
+    return rest;
+}
+
+// Compares the paths first, then each entry by itself, so that a failure names what differs.
+void expectSameRest(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected) {
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own temporary folder, which
@@ -252,23 +318,23 @@
         // The argument of modulesWith only reaches Module1, so any value gives the same Class1. It
         // has no comment and its source must come through unchanged.
         EXPECT_EQ(project.modules[2].source, modulesWith("")[2].source);
-        // These checks open the document itself as a compound file, which fits the .xls and the
-        // .doc. The .xlsm is a zip around its compound file and is checked through its module
-        // sources alone.
-        if (!converted.startsWith("PK")) {
-            const CompoundFile file = CompoundFile::parse(converted);
-            const CompoundFile original = CompoundFile::parse(document);
-            const QString storage =
-                file.hasStorage(u"Macros"_s) ? u"Macros"_s : u"_VBA_PROJECT_CUR"_s;
-            EXPECT_FALSE(file.hasStream(storage + u"/VBA/__SRP_0"_s));
-            EXPECT_EQ(file.stream(storage + u"/VBA/_VBA_PROJECT"_s).size(), 7);
-            EXPECT_EQ(file.stream(storage + u"/PROJECT"_s),
-                      original.stream(storage + u"/PROJECT"_s));
-            // Book.xls has a Workbook stream and Report.doc a WordDocument stream. Either must
-            // equal the original byte for byte, since the conversion may touch only the project.
-            const QString main = file.hasStream(u"Workbook"_s) ? u"Workbook"_s : u"WordDocument"_s;
-            EXPECT_EQ(file.stream(main), original.stream(main));
-        }
+        // The caches are looked for in the original too, so that their absence afterwards means
+        // something.
+        const ProjectPlace before = placeOf(document);
+        const ProjectPlace after = placeOf(converted);
+        const QString vba = joined(after.storage, u"VBA"_s);
+        EXPECT_EQ(before.file.children(vba).filter(u"__SRP_"_s).size(), 4);
+        EXPECT_EQ(after.file.children(vba).filter(u"__SRP_"_s), QStringList());
+        EXPECT_EQ(after.file.stream(joined(vba, u"_VBA_PROJECT"_s)).size(), 7);
+        for (const office::VbaModule& module : project.modules) {
+            const QByteArray cache = office::fixtures::compiledCacheFor(module.name);
+            const QString stream = joined(vba, module.streamName);
+            EXPECT_TRUE(before.file.stream(stream).startsWith(cache)) << stream.toStdString();
+            EXPECT_FALSE(after.file.stream(stream).startsWith(cache)) << stream.toStdString();
+        }
+        // The main stream, PROJECT, the form's designer and the other parts of the zip must equal
+        // the original byte for byte.
+        expectSameRest(restOf(converted), restOf(document));
 
         // Converted once, nothing is left to do; --restore brings the original back.
         EXPECT_EQ(cli({u"--check"_s, name}).exitCode, 0);
@@ -294,6 +360,7 @@
     EXPECT_EQ(filter.exitCode, 0);
     EXPECT_EQ(projectOf(filter.out).modules[1].source,
               "Attribute VB_Name = \"Module1\"\r\nSub Main()\r\n    s = \"it's\" \r\nEnd Sub\r\n");
+    expectSameRest(restOf(filter.out), restOf(document));
     EXPECT_EQ(read(u"Book.xlsm"_s), document);
 }
 
@@ -305,6 +372,7 @@
     const std::pair<QString, QByteArray> documents[] = {
         {u"Signed.xlsm"_s, workbook(modulesWith("' c"), {}, true)},
         {u"Signed.xls"_s, office::fixtures::binaryWorkbookBytes(modulesWith("' c"), inParent)},
+        {u"Signed.doc"_s, binaryDocument(modulesWith("' c"), inParent)},
     };
     // The order within a round matters. The refused runs come first, while the file and the
     // missing backup can still show that nothing was written; the run that drops the signature
@@ -345,9 +413,22 @@
             // project itself has to stay.
             EXPECT_TRUE(types.contains("/xl/vbaProject.bin"));
         } else {
-            EXPECT_EQ(CompoundFile::parse(converted).children({}).filter(u"\x05DigitalSignature"_s),
+            // The original must hold the stream, or its absence would prove nothing.
+            EXPECT_TRUE(CompoundFile::parse(document).hasStream(kSignatureStream));
+            EXPECT_EQ(CompoundFile::parse(converted).children({}).filter(kSignatureStream),
                       QStringList());
         }
+        // Apart from what made up the signature, the document stays as it was. The content types
+        // lose an entry and are checked above, so they are left out on both sides.
+        QMap<QString, QByteArray> expected = restOf(document);
+        QMap<QString, QByteArray> actual = restOf(converted);
+        for (const QString& gone : {kSignatureStream, u"xl/vbaProjectSignature.bin"_s,
+                                    u"xl/_rels/vbaProject.bin.rels"_s}) {
+            expected.remove(gone);
+        }
+        expected.remove(u"[Content_Types].xml"_s);
+        actual.remove(u"[Content_Types].xml"_s);
+        expectSameRest(actual, expected);
     }
 }
 
@@ -436,6 +517,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(module1Of(read(u"converted/Book.xlsm"_s)), convertedModule1);
     EXPECT_EQ(module1Of(read(u"converted/sub/Report.doc"_s)), convertedModule1);
+    expectSameRest(restOf(read(u"converted/Book.xlsm"_s)), restOf(book));
+    expectSameRest(restOf(read(u"converted/sub/Report.doc"_s)), restOf(report));
     EXPECT_EQ(read(u"src/Book.xlsm"_s), book);
 
     // The same rule in place: m.bas is rewritten, while the documents beside it are passed over
